The updater's public key setting only accepts the base64 text of a whole minisign public-key file. The key line by itself, which is already base64 and is the part people usually copy, is refused as an invalid key. Please accept that line alone as well, giving the same key as the whole file does. Whole files must keep working, and malformed keys must still be refused with the same error.

parseMinisignPublicKey decodes its argument once, splits the result into lines, requires exactly two of them with the first starting with untrustedPrefix, and then decodes the second line to reach the binary key. So the key line, which is base64 already, has to be wrapped in its file and encoded again before the function takes it. The updater service passes m_settings.publicKey straight to this function, so whoever fills in that setting has to do the extra encoding, and a key line pasted as it stands ends in publicKeyInvalid.

Take a key line of 56 characters. It decodes to 42 bytes: the "Ed" mark, 8 bytes of key id and 32 bytes of key. Under the present code those 42 bytes are treated as the text of a file. Even if a key byte happens to be a line feed, the first piece starts with "Ed" and not with untrustedPrefix, so the function throws. With the new code the same 42 bytes are recognised as the key itself, with keyId filled from offset 2 and key from offset 10. For the base64 of a whole file, the first decoding gives text that opens with the comment line, so it does not pass as a key, and the function goes on to the two-line check and the second decoding as it does now.

The two forms can be told apart from the decoded bytes, so I don't need a second entry point or a setting that says which form is in use. A binary key must be exactly 42 bytes long and start with "Ed", while a file must start with untrustedPrefix, and no input can satisfy both. I considered looking at the number of lines first, but a line feed among the random key bytes would make that unreliable. Trying the binary form before any splitting avoids the question.

Both forms need the same size check, the same mark check and the same two copies, so I move these into one helper, keyFromBlob, which returns none when the blob does not fit. That keeps the size test next to the copies that depend on it, and the bare line gets no looser treatment than the line inside a file. Every refusal still throws publicKeyInvalid, and the existing trimming means a pasted key line with a final line break is accepted too. The comment at the top also needs a sentence, because it says that each input is a file that gets decoded twice.

A test should parse one key in both forms and compare keyId and key, and repeat the bare form with a trailing line break. It should also pin the refusals for the bare form: a blob of 41 or 43 bytes, and one of 42 bytes marked "ED", must both fail with publicKeyInvalid. The declaration's comment speaks only of a whole file, which remains true but now describes just one of the two accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files and checks signatures with libsodium. Each file arrives
  * as base64 text, so it is decoded once to get its lines and again for the binary data inside
- * them: algorithm, key id, then key or signature. verifyMinisign needs a key from
+ * them: algorithm, key id, then key or signature. A public key may also arrive as its key line
+ * alone, which is decoded only once. verifyMinisign needs a key from
  * parseMinisignPublicKey and returns the trusted comment, from which signedVersionOf takes the
  * version for sameSignedVersion to compare. signedVersionOf proves nothing itself, so its input
  * must be a comment that verifyMinisign returned.
@@ -67,26 +68,41 @@
     return reinterpret_cast<const std::uint8_t*>(data.constData()) + at;
 }
 
+// The key inside a decoded key line; none when its size or its mark is wrong.
+std::optional<MinisignPublicKey> keyFromBlob(const QByteArray& blob) {
+    // The size must be exactly 2 + 8 + 32 = 42 bytes, which keeps both copies below within the
+    // blob. Keys carry only the "Ed" mark, even when the signature to check is "ED".
+    if (std::size_t(blob.size()) != algorithmSize + keyIdSize + publicKeySize ||
+        !blob.startsWith(legacyAlgorithm))
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::copy_n(bytes(blob, algorithmSize), keyIdSize, key.keyId.begin());
+    std::copy_n(bytes(blob, algorithmSize + keyIdSize), publicKeySize, key.key.begin());
+    return key;
+}
+
 } // namespace
 
 MinisignPublicKey parseMinisignPublicKey(const QString& fileBase64) {
     // Trimmed first because the strict decoder would refuse even a final line break.
-    const auto file = strictBase64(fileBase64.trimmed().toLatin1());
-    if (!file)
+    const auto decoded = strictBase64(fileBase64.trimmed().toLatin1());
+    if (!decoded)
         throw Error(updateTexts::publicKeyInvalid);
-    const QList<QByteArray> lines = linesOf(*file);
+    // The key line alone decodes straight to the key. A whole file cannot be mistaken for it, as
+    // a file starts with the untrusted comment and not with "Ed". Tried before the split into
+    // lines because the key's bytes may include a line feed.
+    if (const auto bareKey = keyFromBlob(*decoded))
+        return *bareKey;
+    const QList<QByteArray> lines = linesOf(*decoded);
     if (lines.size() != 2 || !lines[0].startsWith(untrustedPrefix))
         throw Error(updateTexts::publicKeyInvalid);
     const auto blob = strictBase64(lines[1]);
-    // The size must be exactly 2 + 8 + 32 = 42 bytes, which keeps both copies below within the
-    // blob. Keys carry only the "Ed" mark, even when the signature to check is "ED".
-    if (!blob || std::size_t(blob->size()) != algorithmSize + keyIdSize + publicKeySize ||
-        !blob->startsWith(legacyAlgorithm))
+    if (!blob)
         throw Error(updateTexts::publicKeyInvalid);
-    MinisignPublicKey key;
-    std::copy_n(bytes(*blob, algorithmSize), keyIdSize, key.keyId.begin());
-    std::copy_n(bytes(*blob, algorithmSize + keyIdSize), publicKeySize, key.key.begin());
-    return key;
+    const auto key = keyFromBlob(*blob);
+    if (!key)
+        throw Error(updateTexts::publicKeyInvalid);
+    return *key;
 }
 
 QString verifyMinisign(const MinisignPublicKey& key, const QString& signatureFileBase64,
